Writing a JSON string handles ordinary text one byte at a time, with a table lookup and a branch for each byte. Most text in the rows we serialise probably needs no escaping, so this loop is a hot path doing avoidable work. Long runs of plain characters should be written considerably faster. The output must stay byte for byte the same, and callers should not need to change.

The loop in `writeString` loads one byte, looks up its class in `kClass`, and for class 0 stores that byte, increments `i` and goes round again. The comment there already says that plain bytes are by far the most common, yet each of them pays for a load, a lookup, a branch and a one-byte store. The row writers call this function for fields such as `LastName`, `Email`, `Status` and `Error`, where runs of plain text are probably the norm.

I want to test eight bytes at once and copy them together when none needs attention. The test has to agree with `kClass`: special bytes are those below 0x20, the five characters `"`, `\`, `<`, `>` and `&`, and everything from 0x80 up. Plain 64-bit arithmetic can do this without platform intrinsics. Setting bit 0x04 maps `"` onto `&`, and setting bit 0x02 maps `<` onto `>`, so three comparisons cover the five characters. For a byte below 0x80, each subtraction sets the top bit only if it borrows, which means the byte is special. A borrow can disturb the next byte, but it always starts at a special byte, so the yes-or-no answer for the word is exact.

I could also extract the position of the first special byte from the mask, but that depends on byte order, and the borrows make the higher bits unreliable. Instead, when a word contains a special byte, the table finds it one byte at a time. That scan covers fewer than eight plain bytes, and the word is not tested again until the special byte has been handled. The cost is one extra word test per special byte or sequence when at least eight bytes remain, so densely escaped or mostly non-ASCII text may gain nothing or lose a little.

Take `host-01 ready`, which is 13 bytes. Today it takes 13 passes through the lookup. With the change, `host-01 ` is copied as one word and the five bytes of `ready` follow singly. For `build <b>`, the first word contains `<`, so six bytes are copied singly, then `<` becomes `\u003c`, `b` is copied and `>` becomes `\u003e`. Both inputs produce the same output as before.

The word is loaded only when `n - i >= 8`, so nothing is read past the input. The store is safe too, because `stringBound` reserves six output bytes per input byte, far more than the eight written for eight plain ones. Since the plain run can now reach the end of the text, the loop must leave before reading `in[i]` when `i == n`. Tests should place each special byte at every offset of an eight-byte word, include the neighbours 0x1f, 0x20, 0x7f and 0x80, and cover lengths 0, 7, 8, 9 and 16.

@@ -17,6 +17,19 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+// Whether any of the eight bytes in `w` has a non-zero class in kClass, in either byte order.
+constexpr bool hasSpecial(uint64_t w) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  // Setting one bit lets a single comparison match two characters: '"' and '&', '<' and '>'.
+  const uint64_t quoteOrAmp = (w | (ones * 0x04)) ^ (ones * '&');
+  const uint64_t angle = (w | (ones * 0x02)) ^ (ones * '>');
+  const uint64_t backslash = w ^ (ones * '\\');
+  // A byte below 0x80 gets its top bit set only by a borrow; the others have it set in `w`.
+  const uint64_t marks =
+      w | (w - ones * 0x20) | (quoteOrAmp - ones) | (angle - ones) | (backslash - ones);
+  return (marks & (ones * 0x80)) != 0;
+}
 
 char* writeEscape(char* p, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -44,15 +57,20 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    // Plain bytes are by far the most common: copied one by one, as the room is already there.
+    // Plain bytes are by far the most common: copied eight at a time, as the room is already there.
+    while (n - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      if (hasSpecial(word)) break;
+      std::memcpy(p, &word, 8);
+      p += 8;
+      i += 8;
+    }
+    // Fewer than eight are left before the next special byte or the end: copied one by one.
+    while (i < n && kClass[in[i]] == 0) *p++ = static_cast<char>(in[i++]);
+    if (i == n) break;
     const unsigned char c = in[i];
-    const uint8_t cls = kClass[c];
-    if (cls == 0) {
-      *p++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (cls == 1) {
+    if (kClass[c] == 1) {
       p = writeEscape(p, c);
       ++i;
       continue;
